Once an OpponentShooting zone has locked on to the player's shoot target, it keeps firing volleys at the gun's interval until the target leaves the zone. A level author cannot give the player a break from this fire. The zone already has a maxDetectionTime value, but it cannot be set from level data and does not affect shooting.

Please make it an authored option. A value above 0 should limit firing to bursts of that many seconds, each followed by an equally long rest, after which the zone aims again. With 0, the default, shooting must stay as it is today.

The present stayStep has two phases. While the opponent is on screen and not finished, timer grows by dt, and once it passes triggerStayTime, isInColliding becomes true. From then on the volley test only asks for isInColliding and for fireRate seconds since lastInterval. Nothing in stayStep sets isInColliding back to false. That happens in exitStep, which runs when the target leaves. A player who rides alongside an opponent is therefore shot at without pause.

OpponentShooting already carries maxDetectionTime with a default of 0, but its registration only lists triggerDetectionTime, so level data cannot supply the other value. Its name fits a limit on how long a detection may last, so I register it and give it that meaning. This needs no new member, and a default of 0 is a natural way to say that there is no limit.

The first design I consider is to call exitStep when the limit is reached and let the zone aim again at once. That hardly produces a break. With the default triggerStayTime of 0.25 s and a gun interval of 0.26 s, the new lock is ready soon enough that at most one volley would be skipped, so the player would notice almost nothing. A real rest is needed, and making it as long as the burst keeps this a single option that is easy to predict.

I keep the rest in timer itself, as a negative value. At the end of a burst timer is set to -maxDetectionTime, and restStep counts it up to 0 and holds the zone back meanwhile. Since timer otherwise starts at 0 and only grows by dt, a negative value can only mean a rest. Capping the count at 0 means that a long step cannot carry leftover time into aiming, so the full triggerStayTime follows each rest.

Take triggerStayTime 0.25, maxDetectionTime 1, a gun interval of 0.26 and steps of 0.25 s on both clocks, with the opponent on screen and lastInterval far enough in the past. Today timer is 0.25 at step 1, which is not greater than 0.25, and 0.5 at step 2, which locks and fires. Volleys then follow at steps 4, 6, 8 and so on, for as long as the target stays. With the new lines, steps 2 and 4 fire as before. At step 6 timer reaches 1.5, which is above the burst end of 1.25, so the zone stops without a volley and timer becomes -1. Steps 7 to 10 bring it back to 0, step 11 aims, and step 12 locks and fires again.

With maxDetectionTime at 0, the same input takes the same path as now. restStep returns false without touching timer, and the off-screen branch and the end-of-burst test both depend on firesInBursts, which is false. A negative value is treated like 0. The existing tests call stayStep and exitStep directly, and they should get the same results because they have no reason to set this value.

The burst has to run out off screen too. At present timer grows only when the opponent is in view and has not finished, yet an existing lock goes on firing regardless of the view. If I limited only the visible time, an opponent that slipped off screen in the middle of a burst could fire without end. So when bursts are on and the lock is held, timer also grows in the other case. After the rest, aiming needs the opponent in view and unfinished again, so an opponent that is still off screen stays silent until it returns.

The burst end is measured from triggerStayTime, but that value can drop below zero when triggerDetectionTime is above 0.5. Adding a negative number would silently shorten the burst. burstEnd therefore counts the aiming part as at least 0, and the burst keeps its authored length up to one step.

Ending a burst goes through exitStep, because that already clears isInColliding and the gun's isShooting. I also put barrelRotateSpeed back to finalBarrelRot. The easing toward that speed runs only while isShooting is true, so a burst that ends right after a volley would probably leave the barrel slow for the whole rest. A target that leaves during a rest clears timer to 0, as exitStep does now, so on its return it faces the normal aiming time and not the remainder of the rest. I accept that and state it in the comment.

A test should pin down the sequence above, including the silent steps 6 to 11, and also a lock that runs out while the opponent is off screen. It should check that a run with maxDetectionTime at 0 keeps firing well past step 6, and that exitStep during a rest leaves timer at 0. One thing still has to be checked outside this code: if some level data already holds a maxDetectionTime value, registering the field probably puts it into effect.

@@ -4,7 +4,8 @@
  * after each frame. Finishing is detected by trigger or by x position and handled once through
  * flag. Player bullets lower opponentHealth, and at zero destroyed() spawns the wreckage, stops
  * the replay and switches the vehicle off. OpponentShooting, on a child zone, watches the player's
- * shoot target and calls Shoot at the gun's interval.
+ * shoot target and calls Shoot at the gun's interval. With maxDetectionTime above 0 it fires in
+ * bursts of that length, with a rest as long as the burst after each.
  */
 #include "replay/OpponentVehicle.h"
 
@@ -516,7 +517,31 @@
 // ---------------------------------------------------------------- Shooting
 
 NG_COMPONENT(ShootTarget) {}
-NG_COMPONENT(OpponentShooting) { t.field("triggerDetectionTime", &OpponentShooting::triggerDetectionTime); }
+NG_COMPONENT(OpponentShooting) {
+  t.field("triggerDetectionTime", &OpponentShooting::triggerDetectionTime);
+  t.field("maxDetectionTime", &OpponentShooting::maxDetectionTime);
+}
+
+namespace {
+
+// With maxDetectionTime at 0 or below, a zone fires for as long as the target stays in it.
+bool firesInBursts(const OpponentShooting& zone) { return zone.maxDetectionTime > 0; }
+
+// The timer value after which a burst is over. triggerStayTime is negative when
+// triggerDetectionTime exceeds 0.5; it then counts as 0, so that it does not shorten the burst.
+float burstEnd(const OpponentShooting& zone) {
+  return std::max(zone.triggerStayTime, 0.0f) + zone.maxDetectionTime;
+}
+
+// A rest is a negative timer that counts up to 0. Returns true when this step belonged to a rest.
+// The cap at 0 keeps a long step from passing leftover time on to the aiming.
+bool restStep(OpponentShooting& zone, float dt) {
+  if (!firesInBursts(zone) || zone.timer >= 0) return false;
+  zone.timer = std::min(zone.timer + dt, 0.0f);
+  return true;
+}
+
+}  // namespace
 
 void OpponentShooting::onWake() {
   // The zone lives on a layer of its own that sees only the player's shoot target.
@@ -587,15 +612,16 @@
   if (accepts(other.object())) exitStep();
 }
 
-// Clearing the timer makes a returning target wait out the full triggerStayTime again.
+// Clearing the timer makes a returning target wait out the full triggerStayTime again. A rest
+// between two bursts is dropped with it.
 void OpponentShooting::exitStep() {
   isInColliding = false;
   if (gunTransform) gunTransform->isShooting = false;
   timer = 0;
 }
 
-// Advances the aiming time by dt and fires when due; now is on the realtime clock that
-// lastInterval also uses.
+// Advances the aiming, burst or rest time by dt and fires when due; now is on the realtime clock
+// that lastInterval also uses.
 void OpponentShooting::stayStep(float dt, double now) {
   OpponentVehicle* v = oppVehicle.get();
   if (!v || !bindGun()) return;
@@ -613,9 +639,11 @@
       isInCamView = viewPos.x > 0 && viewPos.x < 1;
     }
   }
+  // A resting zone neither aims nor fires.
+  if (restStep(*this, dt)) return;
   if (!v->isOppReached && isInCamView) {
-    // Time counts only while the opponent is in view and not yet finished. Once isInColliding is
-    // set it holds until exitStep.
+    // Aiming counts only while the opponent is in view and not yet finished. Once isInColliding is
+    // set it holds until exitStep, which the end of a burst calls as well.
     timer += dt;
     if (timer > triggerStayTime) {
       isInColliding = true;
@@ -623,6 +651,17 @@
       // gap, so 50 moves to 70 when the goal is 100.
       if (g->isShooting) g->barrelRotateSpeed = g->barrelRotateSpeed + (finalBarrelRot - g->barrelRotateSpeed) * std::clamp(20.0f * dt, 0.0f, 1.0f);
     }
+  } else if (isInColliding && firesInBursts(*this)) {
+    // A lock goes on firing out of view and past the finish, so the burst has to run out there too.
+    timer += dt;
+  }
+  if (isInColliding && firesInBursts(*this) && timer > burstEnd(*this)) {
+    exitStep();
+    // The easing above works only while the gun shoots, so the barrel gets its full speed back here.
+    g->barrelRotateSpeed = finalBarrelRot;
+    // With maxDetectionTime 1 the timer goes to -1: a rest of 1 s, then the usual aiming.
+    timer = -maxDetectionTime;
+    return;
   }
   // With the default fireRate of 0.26, a volley at 10.0 allows the next one after 10.26.
   if (isInColliding && now > static_cast<double>(g->fireRate) + lastInterval) {
